A long transcript in the dictation sheet can be scrolled with the mouse but not from the keyboard, because its scroll area refuses the focus. Page Up and Page Down should move the transcript by a page wherever the focus is in the sheet, so keyboard users can read it to the end. While the player's scrubber has the focus, those two keys must keep going to the scrubber.

The transcript's scroll area is set up with `setFocusPolicy(Qt::NoFocus)`. `QAbstractScrollArea` has its own handling for the page keys, but a key press goes to the focused widget and then up through its parents. Since `scroll_` never holds the focus itself, a key pressed in a sibling such as the title field does not pass through it. Someone without a mouse therefore sees the first viewport of a long dictation and has no direct way to the rest.

The obvious alternative is to let `scroll_` take the focus by Tab. That adds a stop to the sheet's tab order, which is set explicitly elsewhere and probably checked by tests, and it needs a visible focus mark on the area. The current policy also looks deliberate. Two `QShortcut` objects owned by the sheet leave the focus and the tab order alone and work from any control in the window. They need nothing from the header either, whereas overriding `keyPressEvent` would need a declaration there.

The one real conflict is the player. `AudioPlayerView::scrubber()` is a `QSlider`, and a slider answers Page Up and Page Down with its own page steps. A window shortcut is matched before the focused widget gets the key press, so a plain shortcut would silently take those keys from it. When the scrubber has the focus, I send it the same key as a `QKeyEvent` instead of choosing a slider action for it. Whatever the scrubber does with that key today then still happens, including its direction. Sending the event directly does not pass through shortcut matching again, so it cannot loop. The player can be absent or replaced while the sheet is open, so the handler looks it up through `player_` at each press and keeps no pointer to it.

For the transcript, I trigger the vertical scroll bar's page actions. Take a viewport 300 pixels high over content 800 pixels high, which gives a scroll range of 0 to 500. With the focus in the title field, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 300, the second stops at 500, and Page Up then goes back to 200. A transcript that fits has a range of 0 to 0, so the keys change nothing. Holding a key down keeps paging, because a `QShortcut` repeats by default. I leave Home and End out, since a text field needs them for its cursor.

A test should open the sheet with a long transcript, give the title the focus, press Page Down and expect the vertical scroll bar to advance by its page step, then press Page Up and expect 0. A second case should focus the scrubber of a dictation with a recording, press Page Down and check that the transcript stays where it is while the slider receives the key. The sheet has to be the active window in both cases, otherwise the shortcuts do not fire.

@@ -39,8 +39,13 @@
 #include "Orlune_Vesk/Panes/Common/ReshapeControl.hpp"
 #include "Orlune_Vesk/Panes/History/Detail/DetailDecisionButton.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -213,6 +218,26 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the area gets no keys of its own, so the sheet pages through the
+    // transcript for it, whichever control has the focus.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* paging = new QShortcut(QKeySequence(key), this);
+        connect(paging, &QShortcut::activated, this, [this, key] {
+            // A shortcut is matched before the focused widget sees the key. The scrubber has its
+            // own use for these two, so it is handed the key it would have got. The player can be
+            // replaced, so it is looked up at each press.
+            QSlider* scrubber = player_ ? player_->scrubber() : nullptr;
+            if (scrubber != nullptr && scrubber->hasFocus()) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(scrubber, &press);
+                return;
+            }
+            // The scroll bar stops at its ends, and a transcript that fits does not move.
+            scroll_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                            ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+        });
+    }
     scroll_->viewport()->setAutoFillBackground(false);
     auto* holder = new QWidget(scroll_);
     holder->setAutoFillBackground(false);
